On a system without a bold sans-serif, fontconfig answers with a lighter face and the program draws it as it is. The numbers then come out thin, although the program asks for bold.

When the chosen face is lighter than semi-bold, or fontconfig says it should be emboldened, its characters should be drawn with heavier strokes. They should keep the gaps between them, so such text becomes somewhat wider. Character height and the baseline stay as they are, and a character with no advance keeps none. A face that is already bold should look exactly as it does today.

The text contract promises one face, a bold sans-serif, and the program refuses requests for any other. What fontconfig gives back, however, is its best match rather than a guarantee. If only a regular sans-serif is installed, the match is that regular face. The present code reads `FC_FILE` and `FC_INDEX` from the match, opens the face, and then destroys the pattern. Nothing there checks whether the face is bold, so a light face is used without any compensation.

The match already holds the information I need. Its `FC_WEIGHT` is the weight of the chosen face, and `FC_EMBOLDEN` is fontconfig's way of telling the renderer to thicken the strokes itself. I have to read both. Fontconfig's usual rules for synthetic bold set `FC_EMBOLDEN` and also overwrite the weight with bold, so the weight alone would suggest that nothing is missing. On a system without those rules, the flag is absent and a regular face still reports its own weight, 80 on fontconfig's scale.

For the weight limit I use `FC_WEIGHT_DEMIBOLD`, which is 180. The program's own font rule counts a weight of 600 and above as bold, and semi-bold is the fontconfig equivalent of 600. A semi-bold face at 180 therefore stays as it is, while a medium face at 100 is thickened. If the weight cannot be read as a number and the flag is not set, I leave the face alone, because drawing a bold face too heavy would be worse than missing an unusual pattern.

There are two places where strokes could be thickened: the outline before FreeType renders it, or the finished bitmap. `FT_Outline_EmboldenXY` would do the first, but only when the slot holds an outline. The glyph is loaded with `FT_LOAD_DEFAULT`, so a scalable face with embedded bitmaps can deliver a bitmap instead, and those sizes would stay thin. The finished `Glyph` has the same form in both cases: one bit per pixel in rows of `stride` bytes. Working on that covers both and always adds whole pixels, which suits bi-level text.

I thicken horizontally only. Each ink pixel also inks the next few columns to its right, so a stem grows by exactly that amount. Thickening vertically as well could push ink above the cell, whose ascent and descent are worked out from the face's design metrics without knowing about extra ink. With horizontal growth, `top`, `rows` and `left` keep their values, and the line height is unaffected.

The amount follows the size: one pixel for every 24 pixels of em, and never less than one. At 14 ppem the division gives 0, so the minimum applies and strokes gain one pixel. At 48 ppem they gain two. A fixed single pixel would hardly show on large figures, and a coarser ratio would start to close the openings in small digits.

Take a bitmap row five columns wide with ink in the first and last column, stored as 0x88. At present it is drawn as it stands. At 14 ppem the new row is six columns wide, with ink in columns 0, 1, 4 and 5, which is 0xCC. At 48 ppem the same row would become seven columns wide and read 0xEE. In that case the inner gap shrinks from three columns to one, but the two strokes stay separate.

The advance has to grow by the same number of pixels, otherwise the extra ink would use up the space before the next character. An advance of 8 at 14 ppem becomes 9. The program measures text by summing advances, so the reported width grows along with the drawn width and centring stays consistent. A glyph whose advance is 0, such as a combining mark, keeps 0, because it has to stay over its neighbour. A space has no bitmap but does have an advance, so it widens like the other characters.

That last case decides where the call belongs. `Render` returns early for a blank bitmap, so a call at its end would miss spaces. I therefore thicken in `GlyphFor`, right after `Render` returns and before the size is added to `glyphBytes`. The cache then counts the larger bitmap and stores the finished glyph, so the work is done once per cached character rather than on every draw. A glyph that failed to load comes back with no advance and no bits, and it passes through unchanged.

The cache key does not need to change. Whether a face is thickened is a property of the `FontFace`, set as soon as `OpenFace` succeeds and before any font can use that face. All glyphs in its map are therefore made under the same setting. I store it as a plain flag on the struct, which also leaves the signature of `OpenFace` alone. The flag has to be read from the match before `FcPatternDestroy` releases it, and setting it right after the face opens satisfies that.

Widening can change the stride: a glyph 8 columns wide that gains one pixel needs 2 bytes per row instead of 1. The bitmap has to be laid out afresh from a copy of the thin one, with the same arithmetic that `Render` uses now. I move that sizing into a small helper which both use, and do the same for setting a single ink bit, so the bit order and the row layout are each written in one place. For a bold face `Render` still produces the same bits as before.

A test should use a fontconfig setup that offers only a regular sans-serif, and compare its glyphs with the face's plain rendering. It should pin the width and advance one pixel larger at a small size, the unchanged `top`, `rows` and `left`, a wider space, and an unchanged zero advance. It should also cover a match that carries `FC_EMBOLDEN` together with a bold weight. With a truly bold face installed, glyphs should match today's bit for bit.

@@ -24,6 +24,9 @@
     long unitsPerEm = 0;
     long ascender = 0;
     long descender = 0;
+    // The face is lighter than the bold that was asked for: its glyphs are thickened once
+    // rendered. Set before the first glyph is.
+    bool thicken = false;
     int activePpem = 0;  // the size last set on `face`
     // Rendered glyphs by ppem << 32 | code point: one lookup per character once warm.
     std::unordered_map<std::uint64_t, Glyph> glyphs;
@@ -56,6 +59,58 @@
     if (face.ascender + face.descender == 0) face.ascender = face.unitsPerEm;
 }
 
+// Whether the face fontconfig settled on must be thickened to pass for bold.
+bool NeedsThickening(const FcPattern* match) {
+    // Fontconfig's rules for synthetic bold set this and call the weight bold, so the weight
+    // alone does not tell.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+        embolden == FcTrue) {
+        return true;
+    }
+    // Without those rules the weight is the face's own. Semi-bold (600 on Win32) is bold enough.
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Gives the glyph a blank bitmap of this size.
+void SizeBitmap(Glyph& glyph, int width, int rows) {
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.stride = (width + 7) / 8;
+    glyph.bits.assign(static_cast<std::size_t>(glyph.stride) * rows, 0);
+}
+
+void SetInk(std::uint8_t* row, int column) {
+    row[column >> 3] |= static_cast<std::uint8_t>(0x80u >> (column & 7));
+}
+
+// Strokes gain one pixel for each this many pixels of em, and at least one.
+constexpr int kEmPerExtraPixel = 24;
+
+// Makes every stroke wider to the right, and the advance with it, so that the gaps between
+// characters stay. Nothing grows upwards or downwards: the cell is sized for the plain face.
+void Thicken(Glyph& glyph, int ppem) {
+    const int extra = std::max(ppem / kEmPerExtraPixel, 1);
+    // A combining mark has no advance and must stay over its neighbour.
+    if (glyph.advance > 0) glyph.advance += extra;
+    if (glyph.bits.empty()) return;
+
+    const Glyph thin = glyph;
+    SizeBitmap(glyph, thin.width + extra, thin.rows);
+    for (int row = 0; row < glyph.rows; ++row) {
+        std::uint8_t* out = glyph.bits.data() + static_cast<std::size_t>(row) * glyph.stride;
+        int pending = 0;  // columns still to ink, from this one on
+        for (int column = 0; column < glyph.width; ++column) {
+            if (column < thin.width && thin.Ink(column, row)) pending = extra + 1;
+            if (pending == 0) continue;
+            SetInk(out, column);
+            --pending;
+        }
+    }
+}
+
 Glyph Render(FontFace& face, int ppem, char32_t codePoint) {
     Glyph glyph;
     FT_Face ftFace = face.face;
@@ -74,10 +129,7 @@
     if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.stride = (glyph.width + 7) / 8;
-    glyph.bits.assign(static_cast<std::size_t>(glyph.stride) * glyph.rows, 0);
+    SizeBitmap(glyph, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     // A negative pitch stores the rows bottom up; `pitch` always steps one row down.
     const std::uint8_t* top = bitmap.buffer;
     if (bitmap.pitch < 0) top -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (glyph.rows - 1);
@@ -90,7 +142,7 @@
                                  ? (in[column >> 3] & (0x80u >> (column & 7))) != 0
                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? in[column] >= 128
                                                                        : false;
-            if (ink) out[column >> 3] |= static_cast<std::uint8_t>(0x80u >> (column & 7));
+            if (ink) SetInk(out, column);
         }
     }
     return glyph;
@@ -111,6 +163,7 @@
             face_.glyphBytes = 0;
         }
         Glyph glyph = Render(face_, ppem_, codePoint);
+        if (face_.thicken) Thicken(glyph, ppem_);
         face_.glyphBytes += sizeof(Glyph) + glyph.bits.size();
         return face_.glyphs.emplace(key, std::move(glyph)).first->second;
     }
@@ -195,6 +248,8 @@
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         systemFace_ = OpenFace(reinterpret_cast<const char*>(file), index);
+        // The match is the nearest face there is, which need not be a bold one.
+        if (systemFace_ != nullptr) systemFace_->thicken = NeedsThickening(match);
     }
     if (match != nullptr) FcPatternDestroy(match);
     if (systemFace_ == nullptr) {
